When a second song with lyrics is loaded without a reset in between, the previous song's lyric view stays in its host, so two lyrics can overlap on screen. Such a load should take the replaced view off its host, so that the old words disappear.

iniPlayerWithMusicFilePath() assigns the result of InitPlayerWithLrc() straight to m_lrcView. The manager drops its share of the earlier view at that moment, but a host that contains the view still owns it as a subview, so the view stays on screen. The manager then has no pointer with which to remove it, and the caller receives only the new view. A caller that did not keep the first view therefore has no easy way to clean up.

I keep the earlier pointer across the load and, once m_lrcView has its new value, post a removeFromSuperview() for the earlier view. The task's copy of the pointer keeps that view alive until it runs. I could call reset() at the start of the load instead, but that also replaces the module, which is much more than a lyric change needs. Removing the view synchronously would also work on the main thread, but a posted task avoids changing the host's subviews while the caller may be in the middle of working with them. The task is made with sessionFree, because the old view has to go even if the session ends before the task runs.

Suppose song A's view is in a host and song B is loaded with lyrics. Today the host still holds A's view after B's view is added. With the change, A's view leaves the host on the loop's next round of posted work and B's view stays. If the module returns the same view for both loads, the two pointers are equal and the view must stay where it is. A first load has no earlier view, and a view that the caller already took off its host has a null superview(), so neither posts anything. If the module returns no view, the earlier one is still removed, because it belongs to the song that was replaced.

The return value and the arguments passed to the module stay as they are. A test should host the first view, load again, host the second, drain the main loop, and check that the first has no superview while the second keeps its own. A second case should have the module return the same view twice and check that it stays hosted.

@@ -4,7 +4,8 @@
  * delegateWantsCurrentTime(), which owes a tick and starts the 0.1 s timer if it rests. Each
  * working tick records what it showed, tells the delegate the position and, while the song plays,
  * moves the lyric view in a posted task. reset() swaps the module for a fresh one and drops the
- * song's path and view, but keeps the delegate.
+ * song's path and view, but keeps the delegate. A load with lyrics keeps the module and takes the
+ * lyric view it replaces off its host.
  */
 #include "karaoke/HCPlayerManager.h"
 
@@ -135,8 +136,16 @@
         return nullptr;
     // Fractions are cut toward zero, so x = 10.7 becomes 10. The manager shares the returned view
     // until reset() drops it or the next such load replaces it.
+    const auto previous = m_lrcView;
     m_lrcView = m_pModule->InitPlayerWithLrc(musicPath, lrcPath, hostView, int32_t(x), int32_t(y),
                                              int32_t(size.width), int32_t(size.height));
+    // The replaced view would stay in its host over or under the new one. A module that hands out
+    // the same view again keeps it where it is.
+    if (previous && previous != m_lrcView && previous->superview()) {
+        // The task's copy keeps the view alive until it has left its host, whoever is logged in
+        // by then.
+        platform::MainLoop::main().post(platform::sessionFree([previous] { previous->removeFromSuperview(); }));
+    }
     delegateWantsCurrentTime();
     return m_lrcView;
 }
